The preset list bench times how long a folder of 1,000 user presets takes to list, but a player who opens that menu then picks one preset, and nothing tells us what fetching it by name from so full a folder costs. Have the same run also report the fastest and median time to find one user preset by name, as a figure per preset taken over names spread through the folder. There is no agreed limit for it yet, so report it without a verdict. If a written preset cannot be found, say which and why, and fail the run. The existing listing figures and their target stay as they are.

The bench writes presetCount presets into a scratch folder and then times one operation, manager.list(), over nine rounds. It sorts the times, takes the element at times.size() / 2 as the median and prints it against the 100 ms target. That covers opening the preset menu. It does not cover the step that follows, where one preset is fetched by name through PresetManager::find, which looks for a factory preset first and then for a user preset.

I do not know from here how find locates a user preset. Most likely it reads the single file that belongs to the name, in which case its time hardly depends on the folder's size. If it ever went through the whole folder instead, picking one preset would cost about as much as listing them all, and the present output would not show it. The full folder already exists at this point in the run, so this is the cheapest place to measure it.

A single find is probably a small fraction of a millisecond, so timing one per round would mostly show noise. I therefore time 100 finds as one round and divide by that count when printing. The names have to be spread out, because the first 100 names would say little about the rest of the folder. With presetCount at 1000 and findsPerRound at 100 the stride is 10, so the names run from User preset 0 and User preset 10 up to User preset 990. The category is chosen by the index modulo the seven categories, and a stride of 10 still passes through all seven of them.

The name is currently composed inside the save loop as "User preset " plus the index. The finds need exactly the same text, and two copies of that literal could drift apart and turn the measurement into a series of failed lookups. I move the composition into userPresetName and use it for both writing and finding. Index 20 gives User preset 20 before and after, so the saved presets keep their names.

The round loop, the sort and the choice of the median would otherwise appear twice. I put them into timeRounds, which takes the work as a callable and returns the fastest and the median. The listing passes a lambda that assigns manager.list().size() to listed. The temporary vector is still destroyed within that statement, so its destruction stays inside the timed span as it is now. With nine rounds the median is still index 4 of the sorted times, the fifth smallest. If the nine listings took 41 to 49 ms in steps of 1 ms, both the present code and the new code print fastest 41.0 and median 45.0, with the target met.

For the finds, suppose the nine rounds take 18 to 26 ms in steps of 1 ms. Today such a run says nothing about them. The new line prints a fastest of 0.180 ms and a median of 0.220 ms per preset, with three decimals because one decimal would flatten values of this size to 0.2. The small cost of building each name string is inside the timed span. I accept that, since it is probably negligible beside opening and checking a file.

A lookup that fails quickly would look like a very good time, so a failure must not pass as a measurement. Each find's PresetRead is checked, and when its preset is absent I keep the name together with its error text. After the rounds the bench prints that to stderr with the dunmere-bench prefix, as the save failure does, and returns 1 without printing a find time. If several lookups fail, the last one is the one named, which is enough to start looking.

The listing lines are printed before the finds start, so a failed find does not hide the listing result. The final return still compares listed with presetCount, so a short listing fails the run as before. I add no target to the find line: the only agreed limit is the one for the menu, and an invented threshold would give a verdict nobody has decided on. I also leave benchPresetList without parameters, because main.cpp calls it that way.

A check of this bench should run it once and expect exit status 0, the two present lines in their present form, and a third line with the per-preset figures. Timings vary by machine, so it should pin no values. Temporarily looking up a name that was never written should give the stderr message with that name and exit status 1.

@@ -15,12 +15,38 @@
 {
 constexpr int presetCount = 1000;
 constexpr int rounds = 9;
+constexpr int findsPerRound = 100; // one find alone is too short to time well
 constexpr double targetMilliseconds = 100.0;
 const char* const categories[] { "Clean", "Crunch", "Lead", "Rhythm", "Metal", "Jazz", "Ambient" };
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+juce::String userPresetName (int index)
+{
+    return "User preset " + juce::String (index);
+}
+
+struct RoundTimes
+{
+    double fastest, median; // milliseconds
+};
+
+// Does the work once per round and times each round.
+template <typename Work>
+RoundTimes timeRounds (Work&& work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        times.push_back (millisecondsSince (started));
+    }
+    std::sort (times.begin(), times.end());
+    return { times.front(), times[times.size() / 2] };
 }
 
 // The folder and everything in it go when the bench ends, however it ends.
@@ -44,7 +70,7 @@
     {
         tone->setValueNotifyingHost ((float)(i % 101) / 100.0f);
         const auto* category = categories[(size_t)i % std::size (categories)];
-        const auto preset = PresetCodec::fromState (processor.parameters.copyState(), "User preset " + juce::String (i), category, "a bench sound");
+        const auto preset = PresetCodec::fromState (processor.parameters.copyState(), userPresetName (i), category, "a bench sound");
         if (const auto saved = manager.save (preset, false); saved.failed())
         {
             std::fprintf (stderr, "dunmere-bench: %s\n", saved.getErrorMessage().toRawUTF8());
@@ -53,25 +79,40 @@
     }
     const auto writeMilliseconds = millisecondsSince (writeStarted);
 
-    std::vector<double> times;
     size_t listed = 0;
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        listed = manager.list().size();
-        times.push_back (millisecondsSince (started));
-    }
-    std::sort (times.begin(), times.end());
-    const auto median = times[times.size() / 2];
+    const auto listTimes = timeRounds ([&] { listed = manager.list().size(); });
 
     std::printf ("preset list: %d user presets written in %.0f ms\n", presetCount, writeMilliseconds);
     std::printf ("preset list: %zu listed, fastest %.1f ms, median %.1f ms of %d rounds (target %.0f ms: %s)\n",
                  listed,
-                 times.front(),
-                 median,
+                 listTimes.fastest,
+                 listTimes.median,
                  rounds,
                  targetMilliseconds,
-                 median < targetMilliseconds ? "met" : "MISSED");
+                 listTimes.median < targetMilliseconds ? "met" : "MISSED");
+
+    // Then the player picks one: names spread evenly through the folder.
+    juce::String findFailure;
+    const auto findTimes = timeRounds (
+        [&]
+        {
+            for (int i = 0; i < findsPerRound; ++i)
+            {
+                const auto name = userPresetName (i * (presetCount / findsPerRound));
+                if (const auto found = manager.find (name); !found.preset)
+                    findFailure = name + ": " + found.error;
+            }
+        });
+    if (findFailure.isNotEmpty())
+    {
+        std::fprintf (stderr, "dunmere-bench: %s\n", findFailure.toRawUTF8());
+        return 1;
+    }
+    std::printf ("preset list: one preset found by name, fastest %.3f ms, median %.3f ms of %d rounds (each the mean of %d names)\n",
+                 findTimes.fastest / findsPerRound,
+                 findTimes.median / findsPerRound,
+                 rounds,
+                 findsPerRound);
     return listed == (size_t)presetCount ? 0 : 1;
 }
 } // namespace dunmere
